The tower generation is hard to change safely. InitTowerCell builds the staircase, its landings, the shortcut path and the joints back to the staircase in one long body whose x and y are reused from stage to stage. The scratch item and the jump items each carry their own copy of the same upward search.

Please restructure this so that each of these stages stands on its own with clear inputs, and the item search exists once. A given seed must still produce exactly the same tower and items, and the public interface must stay as it is.

InitTowerCell currently does four jobs in one body: the staircase, the landings inside it, the shortcut path with its joints, and the goal row. The variables x and y are declared for the staircase, then reused by the shortcut loop, and x is reused again by the goal row. To know what x means at a given line, I have to trace it back through nested loops, four break statements and a flag named met. That is the main obstacle to tuning any single stage.

PutItem has a smaller version of the same problem. The scratch item and the jump items both look for a standing cell near a row, draw a random upper limit, look for an empty cell and move one row up when that fails. One copy is a for loop with a break, the other a do/while with a conditional expression, so it takes careful reading to see that they follow the same rule with different numbers.

The constraint that shapes the work is LocalRandom. It is seeded once per race, and generation, item placement and the catch-up jump items all draw from it in a fixed order. One draw more, one fewer or one out of order changes everything generated afterwards. So this has to be a restructuring with identical draws, and not a chance to simplify the random choices as well.

I want the stages as free functions in an unnamed namespace, taking the terrain by reference. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file needs to know about the stages. The public GetCell, SetCell, SetCellCheckGoal and the search functions are enough to build a tower. The step tables are private to the class, so InitTowerCell picks the right one and passes it as a parameter. That also makes it plain which table each stage depends on.

The staircase becomes BuildStaircase, with PutLanding for the two-cell landing. Landings may contain a hole only from tower 1 upwards, and that rule becomes a bool parameter instead of a test on t deep inside the loop. The landing draw must still come before the y < H - 1 test, because the present condition calls LocalRandom::Range first and so consumes a draw even next to the top row. Swapping the two operands would look harmless and would change towers.

The shortcut path splits into three parts. ClimbShortcut walks one run of blocks and returns the position where it ends, JoinStaircase carves the opening at that position, and BuildShortcuts repeats the two up the tower. Returning the position from the climb removes the met flag, because meeting a solid cell while probing is simply a return. The existing StandPos type already holds an x and y pair, so no new type is needed.

ClimbShortcut has one trap. The present code draws a step before its inner loop begins, and draws another after each completed step that does not end right below a solid cell, even when y has already passed the top and the loop is about to end. The tidier form, with a single draw at the top of the loop body, would skip that last draw, and also the first one when the starting row is already at the top. I keep the draw ahead of the loop and the draw at its end, and state the reason in a comment.

Here is a concrete run. With 16 columns the first shortcut starts at row 16 / 4 + 16 / 2, which is 12. Suppose the lowest solid column of row 12 is 5 and it is solid through row 13. The present code raises y to 14, draws a step, say 4, and moves to column 4. If rows 14 to 17 of column 4 are open, column 3 is open at row 17 and 17 is below H - 2, it writes a ShortCut cell at (4, 17) and goes on from row 18. The new climb probes the same four rows, applies the same two conditions to row 17 and continues from 18 as well.

Now let (4, 16) be solid instead. The present loop finds it at k = 2, sets y to 16, sets met and leaves, then the joint is carved around (4, 16) and the next search starts at row 19. ClimbShortcut returns (4, 16), JoinStaircase receives those values and BuildShortcuts sets y to 16 + 3, again 19. No ShortCut cell is written for that step in either version, because the present code writes one only on the last probed row and only if no probed row was solid.

Finding the staircase in a row is the same question GetGoalVtrlX asks about the top row, so both can use one helper, FirstSolidColumn. They differ when no column is solid: the shortcut code falls back to W, GetGoalVtrlX to 0. Columns wrap, so GetCell answers the same for both, and the following move to the left gives (16 + 15) % 16 = 15 or (0 + 15) % 16 = 15. Falling back to 0 is therefore safe for the shortcut and keeps what GetGoalVtrlX returns, which the race manager uses to compute the goal angle.

In the joint, the cells being emptied are distinct writes and stay in the same order, followed by the block below the opening. The SearchStandCellY call has to come after those writes, since it reads cells they may have changed. The two AfterEmpty checks at x + 2 differ only in the row, so a loop over 1 and 2 covers them. Every write still goes through SetCellCheckGoal, which leaves the top row alone.

For the items, PutItemAtOrAbove takes the item, the starting row, the smallest rise and the size of the random part. The scratch item uses a rise of 4 and a range of 5, the jump items 1 and 4. With H = 60 the scratch search starts at row 45, and a draw of 3 gives 45 + 3 + 4 = 52 as its upper limit, before and after. The first jump search starts at row 20, and a draw of 2 gives 23 either way. When no standing column is found, neither present copy draws, so the helper moves on to the next row before reaching the draw. The bound of H + SEARCH_ROWS_ABOVE_TOP stays; the do/while tests it after the increment, and since both starting rows lie below H, the rows tried are the same.

Both InitTowerCell and PutItem also turn an out-of-range tower index into 0 with the same two lines. One helper, SelectedTower, keeps the step tables and the jump item rule on the same tower. The goal row remains a short loop in InitTowerCell with its own x, and the early return for an empty grid stays where it is, so the stages can rely on positive sizes when they take a remainder by W.

What a test should pin down is the equality of results: for several seeds and every tower index, every cell after Init and after PutItem must match the current output, and so must LocalRandom::seed() at both points. The seed comparison matters most, because a lost draw at the very top of a shortcut may leave the grid itself unchanged and only shift the items placed later. Small grids deserve a case too, for example one with fewer rows than the first shortcut row of 12, where the shortcut stage should draw nothing at all.

@@ -38,6 +38,37 @@
 
 int Floor(float v) { return static_cast<int>(std::floor(v)); }
 
+// The selected tower, which picks the step tables; an index outside the tables reads as tower 0.
+int SelectedTower() {
+  const int t = Game07Scene::stageIdx();
+  return t >= 0 && t < Game07Terrain::STAGE_MAX ? t : 0;
+}
+
+bool IsSolidAt(const Game07Terrain& terrain, int x, int y) { return !terrain.IsCellEmpty(x, y); }
+
+// The lowest column whose cell in row y is solid; 0 if none.
+int FirstSolidColumn(const Game07Terrain& terrain, int y) {
+  for (int x = 0; x < terrain.cellSizeX(); ++x)
+    if (IsSolidAt(terrain, x, y)) return x;
+  return 0;
+}
+
+// Puts `item` over the standing cell nearest to `row`, at most riseMin + [0, riseRand) rows above
+// `row`; while there is no empty cell for it, tries again one row higher. Draws once for every row
+// that has a standing column.
+void PutItemAtOrAbove(Game07Terrain& terrain, int item, int row, int riseMin, int riseRand) {
+  const int rowEnd = terrain.cellSizeY() + SEARCH_ROWS_ABOVE_TOP;
+  for (; row < rowEnd; ++row) {
+    const int x = terrain.SearchStandCellX(row);
+    if (x < 0) continue;
+    const int y = terrain.SearchItemEmptyStandCellY(x, row, row + riseMin + LocalRandom::Range(riseRand));
+    if (y >= 0) {
+      terrain.SetCell(x, y, item);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 const std::vector<int> Game07Terrain::_blockStepMaxRegular[STAGE_MAX] = {
@@ -110,92 +141,114 @@
   return -1;
 }
 
-int Game07Terrain::GetGoalVtrlX() const {
-  for (int x = 0; x < _cellSizeX; ++x)
-    if (IsSolid(GetCell(x, _cellSizeY - 1))) return x;
-  return 0;
-}
+int Game07Terrain::GetGoalVtrlX() const { return FirstSolidColumn(*this, _cellSizeY - 1); }
+
+// The stages of the tower generation. They draw from LocalRandom, so the order of the stages and
+// the number and order of the draws inside each decide which tower a seed gives.
+namespace {
+
+// A flat landing on (x, y) and (x + 1, y). With mayOpen one of the two, drawn at random, is left
+// for PutItem to turn into a hole or a block.
+void PutLanding(Game07Terrain& terrain, int x, int y, bool mayOpen) {
+  int first = BLOCK, second = BLOCK;
+  if (mayOpen) {
+    if (LocalRandom::Range(2) == 0)
+      first = AFTER_EMPTY;
+    else
+      second = AFTER_EMPTY;
+  }
+  terrain.SetCell(x, y, first);
+  terrain.SetCell(x + 1, y, second);
+}
+
+// Staircase: one-column strips rising to the right, now and then a flat two-cell landing.
+void BuildStaircase(Game07Terrain& terrain, const std::vector<int>& steps, bool landingsMayOpen) {
+  const int W = terrain.cellSizeX();
+  const int H = terrain.cellSizeY();
+  int x = 0, y = 0, step = 1;
+  do {
+    for (int k = 0; k < step; ++k) terrain.SetCell(x, y + k, BLOCK);
+    y += step;
+    x = (x + 1) % W;
+    // The draw comes first: it is made beside the top row too.
+    if (LocalRandom::Range(Game07Terrain::LANDING_RAND) == 0 && y < H - 1) {
+      PutLanding(terrain, x, y, landingsMayOpen);
+      x = (x + 2) % W;
+      y += 1;
+    }
+    step = steps[LocalRandom::Range(static_cast<int>(steps.size()))];
+  } while (y < H);
+}
+
+// One run of the shortcut path: single blocks toward decreasing x, starting beside column x at row
+// y. Returns the solid cell it meets, or the position where it left the top.
+Game07Terrain::StandPos ClimbShortcut(Game07Terrain& terrain, const std::vector<int>& steps, int x, int y) {
+  const int W = terrain.cellSizeX();
+  const int H = terrain.cellSizeY();
+  const int nSteps = static_cast<int>(steps.size());
+  // A step is drawn ahead of each test of y, so the last one may go unused.
+  int h = steps[LocalRandom::Range(nSteps)];
+  x = (x + W - 1) % W;
+  while (y < H) {
+    for (int k = 0; k < h; ++k)
+      if (IsSolidAt(terrain, x, y + k)) return {x, y + k};
+    const int top = y + h - 1;
+    if (!IsSolidAt(terrain, x - 1, top) && top < H - 2) terrain.SetCell(x, top, SHORTCUT);
+    y += h;
+    if (IsSolidAt(terrain, x, y)) break;
+    x = (x + W - 1) % W;
+    h = steps[LocalRandom::Range(nSteps)];
+  }
+  return {x, y};
+}
+
+// Joint of a shortcut run with the staircase met at (x, y): opens the way through and gives it a
+// floor. The goal row is never touched.
+void JoinStaircase(Game07Terrain& terrain, int x, int y) {
+  terrain.SetCellCheckGoal(x, y, EMPTY);
+  terrain.SetCellCheckGoal(x + 1, y, EMPTY);
+  terrain.SetCellCheckGoal(x + 1, y - 1, EMPTY);
+  terrain.SetCellCheckGoal(x, y + 1, EMPTY);
+  terrain.SetCellCheckGoal(x + 1, y + 1, EMPTY);
+  terrain.SetCellCheckGoal(x, y - 1, BLOCK);
+  // Looks at the cells as the lines above left them.
+  const int s = terrain.SearchStandCellY(x + 1, y - 1);
+  if (s > 0 && terrain.GetCell(x + 1, s - 1) == BLOCK) terrain.SetCellCheckGoal(x + 1, y - 2, BLOCK);
+  // A landing beside the opening must not become a hole.
+  for (int k = 1; k <= 2; ++k)
+    if (terrain.GetCell(x + 2, y + k) == AFTER_EMPTY) terrain.SetCellCheckGoal(x + 2, y + k, BLOCK);
+}
+
+// Shortcut path: runs steeper than the staircase, each starting on it and joined back to it.
+void BuildShortcuts(Game07Terrain& terrain, const std::vector<int>& steps) {
+  const int W = terrain.cellSizeX();
+  const int H = terrain.cellSizeY();
+  int y = W / 4 + W / 2;
+  while (y < H) {
+    const int x = FirstSolidColumn(terrain, y);
+    while (IsSolidAt(terrain, x, y)) ++y;
+    const Game07Terrain::StandPos end = ClimbShortcut(terrain, steps, x, y);
+    // The joint is made even when the run left the top.
+    JoinStaircase(terrain, end._x, end._y);
+    y = end._y + 3;
+  }
+}
+
+}  // namespace
 
 void Game07Terrain::InitTowerCell() {
   const int W = _cellSizeX;
   const int H = _cellSizeY;
   if (W <= 0 || H <= 0) return;
-  int t = Game07Scene::stageIdx();
-  if (t < 0 || t >= STAGE_MAX) t = 0;
+  const int t = SelectedTower();
   std::fill(_cell.begin(), _cell.end(), EMPTY);
 
-  // Staircase: one-column strips rising to the right, now and then a flat two-cell landing.
-  const std::vector<int>& R = _blockStepMaxRegular[t];
-  int x = 0, y = 0, step = 1;
-  do {
-    for (int k = 0; k < step; ++k) SetCell(x, y + k, BLOCK);
-    y += step;
-    x = (x + 1) % W;
-    if (LocalRandom::Range(LANDING_RAND) == 0 && y < H - 1) {
-      int first = BLOCK, second = BLOCK;
-      if (t >= 1) {
-        if (LocalRandom::Range(2) == 0)
-          first = AFTER_EMPTY;
-        else
-          second = AFTER_EMPTY;
-      }
-      SetCell(x, y, first);
-      x = (x + 1) % W;
-      SetCell(x, y, second);
-      x = (x + 1) % W;
-      y += 1;
-    }
-    step = R[LocalRandom::Range(static_cast<int>(R.size()))];
-  } while (y < H);
-
-  // Shortcut path: steeper single blocks toward decreasing x, each joined back to the staircase.
-  if (t >= 1) {
-    const std::vector<int>& S = _blockStepMaxShort[t];
-    const int nS = static_cast<int>(S.size());
-    y = W / 4 + W / 2;
-    while (y < H) {
-      x = W;
-      for (int xx = 0; xx < W; ++xx)
-        if (IsSolid(GetCell(xx, y))) {
-          x = xx;
-          break;
-        }
-      while (IsSolid(GetCell(x, y))) ++y;
-      int r = LocalRandom::Range(nS);
-      x = (x + W - 1) % W;
-      while (y < H) {
-        const int h = S[r];
-        bool met = false;
-        for (int k = 0; k < h; ++k) {
-          if (IsSolid(GetCell(x, y + k))) {
-            y += k;
-            met = true;
-            break;
-          }
-          if (k == h - 1 && !IsSolid(GetCell(x - 1, y + k)) && y + k < H - 2) SetCell(x, y + k, SHORTCUT);
-        }
-        if (met) break;
-        y += h;
-        if (IsSolid(GetCell(x, y))) break;
-        x = (x + W - 1) % W;
-        r = LocalRandom::Range(nS);
-      }
-      // Joint with the staircase met at (x, y); it runs even when the path left the top.
-      SetCellCheckGoal(x, y, EMPTY);
-      SetCellCheckGoal(x + 1, y, EMPTY);
-      SetCellCheckGoal(x + 1, y - 1, EMPTY);
-      SetCellCheckGoal(x, y + 1, EMPTY);
-      SetCellCheckGoal(x + 1, y + 1, EMPTY);
-      SetCellCheckGoal(x, y - 1, BLOCK);
-      int s = SearchStandCellY(x + 1, y - 1);
-      if (s > 0 && GetCell(x + 1, s - 1) == BLOCK) SetCellCheckGoal(x + 1, y - 2, BLOCK);
-      if (GetCell(x + 2, y + 1) == AFTER_EMPTY) SetCellCheckGoal(x + 2, y + 1, BLOCK);
-      if (GetCell(x + 2, y + 2) == AFTER_EMPTY) SetCellCheckGoal(x + 2, y + 2, BLOCK);
-      y += 3;
-    }
-  }
-
-  for (x = 0; x < W; ++x)
+  // Tower 0 has neither holes in its landings nor a shortcut path.
+  BuildStaircase(*this, _blockStepMaxRegular[t], t >= 1);
+
+  if (t >= 1) BuildShortcuts(*this, _blockStepMaxShort[t]);
+
+  for (int x = 0; x < W; ++x)
     if (IsSolid(GetCell(x, H - 1))) SetCell(x, H - 1, GOAL);
 }
 
@@ -203,8 +256,7 @@
   const int W = _cellSizeX;
   const int H = _cellSizeY;
   if (W <= 0 || H <= 0) return;
-  int t = Game07Scene::stageIdx();
-  if (t < 0 || t >= STAGE_MAX) t = 0;
+  const int t = SelectedTower();
 
   // Landings above the hole row open into holes; those at or below it close into blocks. The
   // column tested is the start row minus one, wrapped like any column.
@@ -219,31 +271,11 @@
       if (GetCell(x, y) == AFTER_EMPTY) SetCell(x, y, y > iy ? EMPTY : BLOCK);
 
   // Scratch item, about three quarters up.
-  {
-    int iy2 = 3 * H / 4;
-    int ix = -1, a = -1;
-    for (; iy2 < H + SEARCH_ROWS_ABOVE_TOP; ++iy2) {
-      ix = SearchStandCellX(iy2);
-      if (ix >= 0) {
-        a = SearchItemEmptyStandCellY(ix, iy2, iy2 + LocalRandom::Range(5) + 4);
-        if (a >= 0) break;
-      }
-    }
-    if (a >= 0) SetCell(ix, a, ITEM);
-  }
+  PutItemAtOrAbove(*this, ITEM, 3 * H / 4, 4, 5);
 
   // Two jump items, at a third and two thirds of the height.
   if (t >= 1) {
-    for (int i = 1; i <= 2; ++i) {
-      int iy2 = H * i / 3;
-      int ix = -1, b = -1;
-      do {
-        ix = SearchStandCellX(iy2);
-        b = ix >= 0 ? SearchItemEmptyStandCellY(ix, iy2, iy2 + 1 + LocalRandom::Range(4)) : -1;
-        ++iy2;
-      } while (b < 0 && iy2 < H + SEARCH_ROWS_ABOVE_TOP);
-      if (b >= 0) SetCell(ix, b, JUMP);
-    }
+    for (int i = 1; i <= 2; ++i) PutItemAtOrAbove(*this, JUMP, H * i / 3, 1, 4);
   }
 
   // Coins: a quarter as many as there are standing cells, spread over those at or above the start
